Let the tool server take the master password from a file. Today settingsFrom reads it only from KS_MASTER, so a setup that delivers secrets as files needs a wrapper script to copy the file into the environment.

When KS_MASTER is unset and KS_MASTER_FILE names a file, use that file's first line, without its line ending, as the master password. KS_MASTER keeps precedence whenever it is set, even to an empty value. If the file cannot be read, or its first line is empty or unreasonably long, warn on standard error and leave the password empty.

In settingsFrom, the only source of s.master is the environment variable KS_MASTER. If env returns a null pointer for it, s.master stays as default-constructed, which means empty. A host that supplies secrets as mounted files therefore has to start the server through a shell script that reads the file and exports its content. That is awkward for a program which an assistant host usually launches directly from a command and a table of variables.

The natural place for the alternative is the same branch. The new variable is KS_MASTER_FILE, and it is consulted only when KS_MASTER is absent. I test for absence and not for emptiness because the present condition is master != nullptr: someone who sets KS_MASTER to an empty string gets an empty password today and must keep getting it. An empty KS_MASTER_FILE counts as unset, since an empty path names no file. The program's entry point builds its Settings through this function, so filling s.master should be enough there, though I still have to check that nothing else looks at KS_MASTER separately.

For the reading itself, LineReader looks tempting because it already splits lines and drops a CR before an LF. It is the wrong tool here, because it skips an overlong line and goes on to the next one, as its declaration says. For requests that is right, but here it would take the second line of the file as the password. vault::ReadWhole is another candidate, but it loads the whole file into a FileBytes, when only the first line matters. I prefer a fixed SecretBytes buffer of 4096 bytes filled by one std::ifstream read. SecretBytes wipes itself, which fits how the rest of the program holds passwords, and the stream is asked to work unbuffered so that it does not keep a second copy.

The line ending needs care, because most editors append one and a password with a stray LF would not unlock the vault. Take a file holding "s3cret words" followed by CR LF, with KS_MASTER unset. Under the present lines s.master is empty, whatever KS_MASTER_FILE says. Under the new lines find locates the LF, the CR just before it is dropped, and s.master holds the 12 bytes of "s3cret words". Spaces are kept, since they may belong to the password. A CR at the end of a file without an LF is kept too, which is the rule LineReader follows for requests.

The buffer also sets the length limit. A file of 5000 bytes without an LF fills all 4096 bytes, and find returns npos. Using those bytes would mean a truncated password and a confusing failure to unlock, so this case is an error. The longest accepted line is 4095 bytes: with its LF it fills the buffer exactly, and without one the read stops short of the buffer's end.

settingsFrom returns a plain Settings and has no way to report an error, and its signature has to stay. The helper therefore returns a vault::Result, and settingsFrom passes a failure to vault::Warn, prefixed with the variable's name. Warnings go to standard error, so they do not mix with the replies. After a warning s.master is empty, the same state as with no password configured, and the caller probably handles that already. An empty first line gets its own message, because otherwise a blank file would look just like a missing setting.

A short read sets failbit and eofbit on the stream, and that is the normal case for a password file. The helper must therefore test bad() after the read and not the stream's general state, or it would reject every ordinary file.

Tests should pin down the precedence, including KS_MASTER set to an empty string alongside a valid file, and lines ending in LF, in CR LF and in nothing. They should also cover a missing file, an empty first line, and lines of 4095 and 4096 bytes, with SetWarningSink capturing the warnings. The comment on the master member of Settings mentions only KS_MASTER, so its wording deserves a follow-up in the header.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <utility>
 
 #include "internal/vault/error.h"
@@ -23,6 +24,9 @@
 
 constexpr std::string_view kProtocolVersion = "2024-11-05";
 constexpr int kMethodNotFound = -32601;
+// The first line of KS_MASTER_FILE must fit in this many bytes together
+// with its line feed.
+constexpr size_t kMasterLineLimit = 4096;
 
 // Blocks until fd is ready, for a non-blocking descriptor inherited from
 // the host; false when waiting itself fails. Windows hands a console
@@ -40,6 +44,35 @@
   }
 }
 #endif
+
+// The master password kept in the file at path: its first line without the
+// LF, or CR LF, that ends it. An empty line is an error, and so is one too
+// long for the buffer, which would otherwise give a truncated password.
+vault::Result<vault::SecretBytes> readMasterFile(const std::string& path) {
+  std::ifstream in;
+  // Unbuffered, so that the stream keeps no copy of the password.
+  in.rdbuf()->pubsetbuf(nullptr, 0);
+  in.open(path, std::ios::binary);
+  if (!in.is_open()) return vault::Errorf("cannot open %s", path);
+  vault::SecretBytes buf(kMasterLineLimit);
+  in.read(reinterpret_cast<char*>(buf.data()),
+          static_cast<std::streamsize>(buf.size()));
+  // A short read only sets failbit and eofbit.
+  if (in.bad()) return vault::Errorf("cannot read %s", path);
+  const std::string_view text =
+      buf.Reveal().substr(0, static_cast<size_t>(in.gcount()));
+  const size_t lf = text.find('\n');
+  const bool ended = lf != std::string_view::npos;
+  if (!ended && text.size() == buf.size()) {
+    return vault::Errorf("the first line of %s is too long", path);
+  }
+  std::string_view line = text.substr(0, lf);
+  if (ended && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (line.empty()) {
+    return vault::Errorf("the first line of %s is empty", path);
+  }
+  return vault::SecretBytes(line);
+}
 
 // One decoded request line. ID is the raw text of the "id" member (empty
 // when absent) and Params points into the parsed tree (null when absent);
@@ -202,6 +235,14 @@
   s.vaultPath = vault::VaultPath(env);
   if (const char* master = env("KS_MASTER"); master != nullptr) {
     s.master = vault::SecretBytes(std::string_view(master));
+  } else if (const char* file = env("KS_MASTER_FILE");
+             file != nullptr && *file != '\0') {
+    vault::Result<vault::SecretBytes> fromFile = readMasterFile(file);
+    if (fromFile.ok()) {
+      s.master = std::move(*fromFile);
+    } else {
+      vault::Warn("KS_MASTER_FILE: " + fromFile.error().message());
+    }
   }
   const char* ro = env("KS_MCP_READONLY");
   if (ro != nullptr && std::string_view(ro) == "1") {
